Two collection tests pass even when the behaviour they name is broken. The pointer array test would not notice RemoveAll deleting an object that the test still owns, and the map walk test accepts a walk that returns one entry repeatedly and skips others. Both should fail in those cases. The ownership test should also cover destruction of an object array that still holds a pointer.

PointerArraysHoldWithoutOwning ends with `EXPECT_NE(nullptr, object.get())` after `objects.RemoveAll()`. That check cannot fail, because `object` is a `std::unique_ptr` and its stored pointer does not change when somebody else deletes the object. If `RemoveAll` called `delete` on each element, `get()` would still return the old, dangling address and the expectation would hold. Any trouble would come only later, as undefined behaviour when the `unique_ptr` deletes the object a second time.

The map walk has a similar hole. Each step looks the returned key up in the map and compares the values, then increments `walked`, and the loop is followed by `EXPECT_EQ(3, walked)`. This proves that three steps happened and that each returned a genuine pair, but not that the pairs differ. Suppose `GetNextAssoc` returned the "SLD" entry three times and then set `pos` to null. Every lookup would succeed, every value would match, `walked` would be 3, and the test would pass although two entries were never visited.

For ownership, I want the object itself to report its destruction. `CObject` has a virtual destructor, so a small local subclass can increment an `int` that lives in the test, and a delete through a `CObject*` reaches that destructor too. With a deleting `RemoveAll`, the counter is 1 where the test expects 0, whereas the present pointer comparison still succeeds. The array's destructor is another place where ownership could creep in, so a second `CObArray` goes out of scope while it holds the pointer, and the counter must still be 0. Finally, `object.reset()` must bring it to 1, which shows that the counter works and that the earlier zeros mean something. In a broken build the `unique_ptr` would still delete the object twice, but the expectation after `RemoveAll` records its failure before that happens.

For the walk, I collect the returned pairs in a second `CMapStringToOb` and require each key to be absent from it before it goes in. In the example above, the second "SLD" fails at once. I use `ASSERT_FALSE` there because a walk that keeps returning the same entry may never set `pos` to null, and a fatal failure leaves the loop. A plain list of expected keys in sequence would be shorter, but the comment in the test deliberately leaves the order open, and I want to keep that freedom. Using the class under test for bookkeeping is acceptable, since the same test checks `Lookup` and `GetCount` directly before the walk.

The final count then carries the weight that it lacks today. `map.GetCount()` is 3 just before the walk, every returned key is found in `map`, and the collected keys are all different, so a collected count of 3 means complete coverage. A walk that stops after two entries still fails, as it does now. The comparison of `direct` with `value` stays in place, and both tests should pass with the collections as they stand, because the arrays keep plain pointers in a `std::vector` and never delete them.

@@ -67,7 +67,14 @@
 }
 
 TEST(FrameworkArray, PointerArraysHoldWithoutOwning) {
-  auto object = std::make_unique<CObject>();
+  // Counts its destructor calls, so that a delete by the array is noticed.
+  struct CountedObject : CObject {
+    explicit CountedObject(int& count) : destroyed(count) {}
+    ~CountedObject() override { ++destroyed; }
+    int& destroyed;
+  };
+  int destroyed = 0;
+  auto object = std::make_unique<CountedObject>(destroyed);
   int value = 0;
   CObArray objects;
   CPtrArray pointers;
@@ -77,8 +84,15 @@
   EXPECT_EQ(object.get(), objects[0]);
   EXPECT_EQ(nullptr, objects[2]);
   EXPECT_EQ(&value, pointers[0]);
-  objects.RemoveAll();  // the object itself stays alive
-  EXPECT_NE(nullptr, object.get());
+  objects.RemoveAll();
+  EXPECT_EQ(0, destroyed);  // the object itself stays alive
+  {
+    CObArray scoped;
+    scoped.Add(object.get());
+  }
+  EXPECT_EQ(0, destroyed);  // the array's destructor leaves it alone too
+  object.reset();
+  EXPECT_EQ(1, destroyed);
 }
 
 TEST(StringToObjectMap, LookupIsCaseSensitiveAndWalksEveryEntry) {
@@ -96,7 +110,8 @@
   EXPECT_FALSE(map.Lookup("base", found));
   EXPECT_EQ(3, map.GetCount());
 
-  int walked = 0;
+  // Collects the pairs that the walk returns, so that a repeated entry is noticed.
+  CMapStringToOb walked;
   CString key;
   CObject* value = nullptr;
   // GetNextAssoc moves pos on and sets it to null after the last entry. The order of entries is
@@ -106,9 +121,12 @@
     CObject* direct = nullptr;
     ASSERT_TRUE(map.Lookup(key, direct));
     EXPECT_EQ(direct, value);
-    ++walked;
+    // Fatal, because a walk that repeats an entry may never end.
+    ASSERT_FALSE(walked.Lookup(key, direct));
+    walked.SetAt(key, value);
   }
-  EXPECT_EQ(3, walked);
+  // Three different keys, each found in the map, are all of its entries.
+  EXPECT_EQ(3, walked.GetCount());
 
   EXPECT_TRUE(map.RemoveKey("SLD"));
   EXPECT_FALSE(map.RemoveKey("SLD"));
